When reading an AcDbProxyEntity from DWG or DXF fails partway, the entity can be left with a mixed record: the new record's data beside the proxy graphics it held before. A later save or draw would then use data and a picture that do not belong together. A failed read should leave the kept record as it was, and still report the same failure status. Successful reads should give the same result as today.

In dwgInFields, record_.dwgIn(filer) fills the member directly, before the length of the graphics has even been read. There are several returns after that point: a bad filer status after readUInt32, a length larger than bytesLeft, and a failed readBytes. At each of them record_ already holds what dwgIn put there, while record_.graphics still holds the old bytes, because the graphics are assigned last. The graphics alone are protected by a local vector, but the record they belong to is not. In dxfInFields, readProxyDxf also gets record_ itself, so a body that fails to decode can probably leave some of its fields changed.

Take an entity that holds record A with 40 bytes of graphics, and a DWG stream that carries record B, then a length of 500 with 12 bytes left. The comparison 500 > 12 sets eFilerError and returns. Under the present lines the entity now holds B's data with A's 40 bytes of graphics. If everything is read into a local record first, the same stream still answers eFilerError, but the entity keeps A with its own 40 bytes. With a length of 12 and 12 bytes left, the entity ends up with B and its 12 bytes of graphics both before and after.

I read into a local ProxyRecord and move it into record_ once the last read has succeeded. The alternative is to save the old record and restore it on failure, but then every early return needs the restore, and a return added later could easily miss it. With the local record, the early returns are correct as they stand. The graphics can be read straight into the local record's own vector, so the separate vector is no longer needed. The length check stays ahead of the resize, so memory is still sized only after that check.

The two readers need different starting points. ProxyRecord::dwgIn reads the whole record, including form, names, flags and data, so an empty local record is enough for DWG. readProxyDxf takes the class data from the kept bytes only when they are binary, so for a record kept as DXF groups the class names and flags may have been set on the entity before the read. Starting from an empty record there could lose them, so the DXF side starts from a copy of record_. That costs one copy of the kept data per DXF read, which I accept to keep successful reads unchanged.

The AcDbEntity part is still read in place before the record, so the guarantee covers the kept record and its graphics, not the layer or colour. A test should give a proxy a known record with graphics, feed it a DWG stream whose graphics length exceeds the remaining bytes, and check for eFilerError and an equal record(). A DXF body without its marker should answer eBadDxfSequence with record() unchanged. A DXF round trip of a record kept as groups should confirm that className and proxyFlags set beforehand survive.

@@ -27,7 +27,11 @@
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
-  record_.dwgIn(filer);
+  // The record and its graphics are read apart and kept together once both are whole: a
+  // stream that fails between them leaves the record the proxy had, not the new data beside
+  // the old graphics.
+  cadhost::db::file::ProxyRecord incoming;
+  incoming.dwgIn(filer);
   Adesk::UInt32 length = 0;
   filer->readUInt32(&length);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
@@ -36,9 +40,9 @@
     filer->setFilerStatus(Acad::eFilerError);
     return filer->filerStatus();
   }
-  std::vector<std::uint8_t> graphics(length);
-  if (filer->readBytes(graphics.data(), length) != Acad::eOk) return filer->filerStatus();
-  record_.graphics = std::move(graphics);
+  incoming.graphics.resize(length);
+  if (filer->readBytes(incoming.graphics.data(), length) != Acad::eOk) return filer->filerStatus();
+  record_ = std::move(incoming);
   return filer->filerStatus();
 }
 
@@ -55,7 +59,13 @@
 
 Acad::ErrorStatus AcDbProxyEntity::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
-  return cadhost::db::file::detail::readProxyDxf(filer, record_, L"AcDbProxyEntity");
+  // Read into a copy, so that a body that does not decode leaves the record as it was. The
+  // copy starts from the present record: a body of DXF groups does not give the class data,
+  // which stays what was set before the read.
+  cadhost::db::file::ProxyRecord incoming = record_;
+  const Acad::ErrorStatus es = cadhost::db::file::detail::readProxyDxf(filer, incoming, L"AcDbProxyEntity");
+  if (es == Acad::eOk) record_ = std::move(incoming);
+  return es;
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dxfOutFields(AcDbDxfFiler* filer) const {
